`GET /v1/usage` breaks its summary down by outcome, but a client cannot ask for the rows behind one of those counts. It also cannot limit a page to one provider or model, or give the time window an end, so it must page through unrelated rows and sort them itself. Please accept four optional parameters: `until` (exclusive RFC 3339 time), `outcome` (one or more comma-separated words), `provider` (ignoring case) and `model` (exact). Paging and the summary should reflect them. A malformed `until` or `outcome` gets a 400 that names the parameter. Requests without these parameters keep today's answers.

The handler parses the request into a `usageQuery`, works out the tenant from the caller's scope and asks the ledger for a page through `PageWhere`. The predicate it passes is only `usageRowVisible(*q, tenant, row)`, which covers the tenant, the client and the traffic kind. The lower time bound and the limit go to the ledger as separate arguments. Nothing in this path looks at a row's outcome, provider or model, and there is no upper time bound.

That is awkward because the reply already groups the rows of a page by outcome. A client that sees a count of failures in the summary has no way to request those rows. It has to fetch every row and filter locally, and because a page is capped, it may need many requests before it finds a single match.

The filtering has to happen inside the predicate given to `PageWhere`. Dropping rows from `page.rows` afterwards would need less thought, but it would break paging. A page could come back nearly empty although matches follow, and `has_more` would describe rows that the client did not ask for. The ledger's contract is that it collects accepted rows up to the limit, and that refused rows still move the cursor while the page is not full. A wider predicate therefore gives correct pages without any change to the ledger.

Take three rows as an example: row 1 has outcome "ok", and rows 2 and 3 have outcome "error". The words are only illustrative. For `?outcome=error&limit=1`, the present code ignores `outcome` and returns row 1, with `has_more` true and `next_cursor` "1". With the wider predicate, row 1 is refused, row 2 fills the page, and row 3 is the further match. The reply then holds row 2, `has_more` is true and `next_cursor` is "2". The summary is counted over `page.rows`, so it follows the filter by itself.

The natural home for the new values would be `usageQuery`, but that struct is declared in the header, is compared by value and is the result type of `parseUsageQuery`. I keep it as it is and hold the extra values in a small `rowFilter` struct inside `usage_endpoint_impl`, with a parser and a matching function of its own. The handler combines the two checks. `usageRowVisible` runs first, so the tenant restriction applies whatever the filter contains; the filter can only take rows away.

Two details of parsing should be the same for old and new parameters. The first is trimming: `parseUsageQuery` has a local lambda that trims each value, and an empty result means the default. I move that expression into `trimmedParam` and let the lambda call it, so `outcome=` or a blank `until` behaves like an absent parameter.

The second is the treatment of times. `since` accepts a valid time outside the range of `base::Time` by clamping it, and `until` should do the same. I put this into `timeBound`, which takes the message for a malformed value. `since` keeps passing `kUsageSinceMessage`, so its error text does not change. A far-future `until` then becomes the largest time that can be represented, and in practice every row lies before it.

I make `until` exclusive. `since` is inclusive, so a client can use the end of one window as the start of the next without seeing a row twice. With `until=2024-05-02T00:00:00Z`, a row dated exactly midnight is refused and a row dated one second earlier passes. I store the bound as an `std::optional` instead of using the zero time to mean "no bound", because that keeps an explicit epoch time meaningful. If `until` is not later than `since`, the window is empty and so is the page; I see no reason to make that an error.

`outcome` takes a list because a client that looks for failures often wants more than one word. `base::Split` separates the pieces at commas and `base::TrimSpace` cleans each one. An empty piece, as in `error,` or `,`, is refused with 400 and "outcome must be one or more words separated by commas". Ignoring it would hide a typing mistake, and for a lone comma it would leave an empty list, which means no outcome filter at all. I do not check the words against a fixed set, since this code has none. An unknown word simply matches no row. The match is against `row.Outcome`, the same member that the summary counts, so a key from `by_outcome` can be passed back directly.

For `provider` I compare with `base::EqualFold`, because the configuration also looks up providers by name ignoring case, and a client may reasonably type either form. `model` is compared exactly with the row's `Model`, as the client name is. Closing rows have neither a provider nor a model, so either of these two filters leaves them out. That is right for a question about one provider or model. A client that wants closing rows can still ask by outcome alone.

Errors have to be found before the ledger is touched. The handler answers with an empty page when no ledger is open, and a malformed `until` should not get a 200 in that state. I therefore parse the filter right after the existing query and before the tenant is determined. If both parts are wrong, the existing parameters are reported first, so a request refused today keeps its present message. Today `?until=yesterday` is ignored and gets an unfiltered page; it will get 400 with "until must be an RFC 3339 time".

The one change for existing clients concerns those that already send one of these four names. The names have no effect today and will now narrow the page or be refused. That is the purpose of the feature. A request without them gets a default `rowFilter`, for which `passesFilter` returns true for every row, so its page is the same as before. I do not echo the filters in the body, which keeps the set and order of its members unchanged.

An `until` bound does not stop the ledger's scan early. `PageWhere` reads on in id order until it has a further match or reaches the end. Ids are assigned in append order, but a row may carry its own time, so stopping at the first late row could miss an earlier one behind it. The extra reading costs about as much as a client filter that rarely matches.

Tests should fix the paging example above, including its cursor and `has_more`, and check that the summary counts only filtered rows. They should cover a row exactly at `until`, two outcomes with spaces around the comma, a provider in different case and a model that differs only in case. The two 400 answers belong there as well, once with a ledger and once without. A seat that filters by provider must still see its own tenant's rows only.

@@ -1,11 +1,17 @@
 #include "gateway/serving/usage_endpoint.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/clock.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "base/time_format.h"
 #include "gateway/config/client_name.h"
@@ -22,6 +28,24 @@
 namespace usage_endpoint_impl {
 
 using base::Error;
+
+// What a client is told for a parameter of rowFilter it got wrong.
+constexpr std::string_view kUntilMessage = "until must be an RFC 3339 time";
+constexpr std::string_view kOutcomeMessage = "outcome must be one or more words separated by commas";
+
+// What narrows a page beyond its usageQuery. A member left empty narrows
+// nothing.
+struct rowFilter {
+  std::optional<base::Time> until{};    // only rows dated before it
+  std::vector<std::string> outcomes{};  // rows with any of these outcome words
+  std::string provider{};               // compared ignoring case
+  std::string model{};                  // compared exactly
+};
+
+// The query parameter name without white space around it; empty when absent.
+std::string trimmedParam(const net::Request& r, std::string_view name) {
+  return std::string(base::TrimSpace(r.Query(name)));
+}
 
 // The cleaned form of a client name: only "!" to "~" kept, at most 64 bytes.
 // A name that differs from it could never be found on a row.
@@ -41,6 +65,26 @@
   return static_cast<int>(v > maxUsagePage ? maxUsagePage : v);
 }
 
+// A time bound, or an error with the message given. A valid time before or
+// after what Time holds is a bound all the same: clamped, not refused.
+base::Result<base::Time> timeBound(std::string_view s, std::string_view message) {
+  auto t = base::ParseRFC3339Clamped(s);
+  if (!t) return base::Fail(Error::New(std::string(message)));
+  return t;
+}
+
+// The words of a comma-separated list, each trimmed; none when one of them
+// is empty.
+std::optional<std::vector<std::string>> outcomeList(std::string_view s) {
+  std::vector<std::string> words;
+  for (const std::string& piece : base::Split(s, ",")) {
+    const std::string_view word = base::TrimSpace(piece);
+    if (word.empty()) return std::nullopt;
+    words.emplace_back(word);
+  }
+  return words;
+}
+
 nlohmann::ordered_json summaryPartJSON(const usageSummaryPart& p) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["rows"] = p.rows;
@@ -54,18 +98,44 @@
   writeResponseError(w, 400, "invalid_request_error", err.Message());
 }
 
+// The row filter of a usage request, checked in the order until, outcome.
+// The error carries the text the client is told.
+base::Result<rowFilter> parseRowFilter(const net::Request& r) {
+  rowFilter f;
+  if (std::string until = trimmedParam(r, "until"); !until.empty()) {
+    auto t = timeBound(until, kUntilMessage);
+    if (!t) return base::Fail(t.error());
+    f.until = *t;
+  }
+  if (std::string outcome = trimmedParam(r, "outcome"); !outcome.empty()) {
+    auto words = outcomeList(outcome);
+    if (!words) return base::Fail(Error::New(std::string(kOutcomeMessage)));
+    f.outcomes = std::move(*words);
+  }
+  f.provider = trimmedParam(r, "provider");
+  f.model = trimmedParam(r, "model");
+  return f;
+}
+
+// Whether the row passes every part of the filter. A closing row has no
+// provider and no model, so asking for either leaves it out.
+bool passesFilter(const rowFilter& f, const UsageRow& row) {
+  if (f.until && row.Time >= *f.until) return false;
+  if (!f.outcomes.empty() && std::ranges::find(f.outcomes, row.Outcome) == f.outcomes.end()) return false;
+  if (!f.provider.empty() && !base::EqualFold(row.Provider, f.provider)) return false;
+  return f.model.empty() || row.Model == f.model;
+}
+
 }  // namespace usage_endpoint_impl
 
 base::Result<usageQuery> parseUsageQuery(const net::Request& r) {
   namespace impl = usage_endpoint_impl;
-  auto param = [&r](std::string_view name) { return std::string(base::TrimSpace(r.Query(name))); };
+  auto param = [&r](std::string_view name) { return impl::trimmedParam(r, name); };
   usageQuery q;
 
   if (std::string since = param("since"); !since.empty()) {
-    // A valid time before or after what Time holds is a bound all the
-    // same: clamped, not refused.
-    auto t = base::ParseRFC3339Clamped(since);
-    if (!t) return base::Fail(base::Error::New(std::string(kUsageSinceMessage)));
+    auto t = impl::timeBound(since, kUsageSinceMessage);
+    if (!t) return base::Fail(t.error());
     q.since = *t;
   }
   if (std::string limit = param("limit"); !limit.empty()) {
@@ -113,6 +183,9 @@
   return j;
 }
 
+// Beside the parameters of usageQuery the handler takes until, outcome,
+// provider and model (rowFilter). They are applied while the page is
+// gathered, so the limit, has_more and the summary count matching rows only.
 net::Handler usageHandler(std::shared_ptr<Config> cfg) {
   return [cfg = std::move(cfg)](net::ResponseWriter& w, net::Request& r) {
     auto q = parseUsageQuery(r);
@@ -120,6 +193,13 @@
       usage_endpoint_impl::answerBadQuery(w, q.error());
       return;
     }
+    // Checked before the ledger is looked for, so that a bad filter is
+    // refused the same way while none is open.
+    auto filter = usage_endpoint_impl::parseRowFilter(r);
+    if (!filter) {
+      usage_endpoint_impl::answerBadQuery(w, filter.error());
+      return;
+    }
     // A seat sees its own tenant's rows only, whatever else it asks for.
     const std::string scope = responseScope(r.Context());
     const std::string tenant = scope == "local" ? std::string() : tenantTag(scope);
@@ -128,7 +208,10 @@
     page.next = q->cursor;
     if (std::shared_ptr<UsageLedger> ledger = cfg ? cfg->usage->ledger() : nullptr) {
       page = ledger->PageWhere(q->since, q->cursor, q->limit,
-                               [&](const UsageRow& row) { return usageRowVisible(*q, tenant, row); });
+                               [&](const UsageRow& row) {
+                                 return usageRowVisible(*q, tenant, row) &&
+                                        usage_endpoint_impl::passesFilter(*filter, row);
+                               });
       if (page.err) {
         usage_endpoint_impl::answerBadQuery(w, page.err);
         return;
